The forwarding test proves only that no allocation happens and that the number of callback calls is right. Every thread delivers the same block numbers with the same size, and the callback ignores its arguments. A lost block balanced by a repeated one passes, and so does a copied block or a changed number or size. We want the test to show that each delivered block reaches the callback exactly once, with its number, data address and size unchanged, still without a heap allocation. Its counts should also start afresh each time the test runs in one process.

The forwarding test releases four driver threads, has its own thread deliver as well, and checks two things: the allocation count between `Arm` and `Disarm` is 0, and `g_received` reaches `(kThreads + 1) * kBlocks`. `CountBlock` leaves all three of its parameters unnamed and only increments the total. The test therefore knows how many times the callback ran, but nothing about what it was given.

That is a weak companion for an allocation check. `VornCarder.h` promises that the block number, data pointer and size are the driver's own values, passed on unchanged, with no lock, copy or allocation on the way. A forwarder that copies each block into a fixed static buffer allocates nothing and keeps the total right, so it passes today although it breaks that promise.

The delivered data hide mistakes as well. Each of the five threads counts its blocks from 0 to 19999, and each passes a local array of 16 zero bytes with size 16. Even a callback that looked at its block number and size could not tell block 3 of one thread from block 3 of another, and a size taken from the wrong block would look correct.

Suppose the forwarder drops the fourth block of the second driver thread and delivers the fourth block of the first one twice. Under the present lines the total is still 100000 and the test passes. If every block has its own number, these two blocks are 20003 and 3. Block 20003 then has 0 arrivals and block 3 has 2, so the test reports one lost block and one repeated block.

So I give each thread its own range. The thread at position `t` starts at `t * kBlocks`, the driver threads take positions 0 to 3, and the test's own thread takes position `kThreads`, which is 4. The numbers run from 0 to 99999 without overlap, and one counter per number is enough to say exactly which blocks arrived. The delivery loop exists twice today, once in the thread's lambda and once in the test body. With ranges to compute, one shared function is safer than two loops that must agree.

The expected address and size can be derived from the block number, so the callback needs no table of expectations. The address is an offset of `block % 61` into a shared static array, and the size is `1 + block % 13`. Block 3 gets offset 3 and size 4, while block 20003 gets offset 56 and size 10. A forwarder that always answered size 16 passes today, but would now be caught on every block, because no block has a size above 13.

I choose 61 and 13 because neither divides 20000. With round values such as 64 and 16, every thread would pass the same size at the same point of its range, and the first and third threads would pass the same address there too. With the two primes, the five threads differ in both values at any common point. The largest offset is 60 and the largest size is 13, so an array of 74 bytes contains every block that is described.

Comparing the address instead of the contents is deliberate. A copy has equal contents, so comparing bytes would accept the copy that the interface rules out. It is also cheap, which suits a callback that runs 100000 times on five threads.

The callback must not disturb what the test measures. It runs between `Arm` and `Disarm`, so it may not allocate, and a GoogleTest assertion inside it could do so when it fails. I therefore record everything in atomics with static storage and evaluate them after the driver threads have been joined. Relaxed order remains sufficient for the new counters for the same reason as for the total: they are read only after the joins. The callback also has to check the range of the number before it uses it as an index, since a corrupted number must become a failed check and not a write outside the array.

I considered keeping one container of received blocks per thread and comparing it afterwards. That needs storage reserved in advance and a way for a plain function pointer to find the right container, and it would still need a pass to detect duplicates. A fixed array indexed by block number does this directly and does not depend on which thread runs the callback. Order is not checked across threads, because blocks may legitimately arrive out of order.

There is also a smaller problem with the global state. `g_received` starts at 0 when the process starts, and the test never sets it back. If the test runs twice in one process, as with `--gtest_repeat=2`, the second run compares 200000 with 100000 and fails although nothing is wrong. The new counters would inherit this, with every block appearing repeated, so all of them are cleared at the start of the test, before the library is loaded and long before counting is armed.

The existing checks stay: the allocation count must be 0 and the total must be 100000. Beside them, the test should pin down that no block arrived with altered values, that none was lost and that none arrived more than once. Separate numbers make a failure readable, because a changed size and a dropped block point to different faults. A block with altered values is not credited to its number, so it may also show up as lost, which is acceptable as the altered count names the cause. The comments that describe the total and the threads' work have to follow the new arrangement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built library, loaded as a host loads it, forwards blocks from driver
-// threads without a single heap allocation, a thread's first block included.
+// threads without a single heap allocation, a thread's first block included,
+// and hands over each block once, its number, address and size unchanged.
 // The executable exports the recording driver, so the library binds to it.
 #include <gtest/gtest.h>
 
@@ -18,27 +19,65 @@
 
 namespace {
 
+// The driver threads hold positions 0 to kThreads-1 and the test's own thread position kThreads.
+// Each delivers kBlocks blocks, numbered from its position times kBlocks, so no number occurs twice.
+constexpr int kThreads = 4;
+constexpr int kBlocks = 20000;
+constexpr int kAllBlocks = (kThreads + 1) * kBlocks;
+
+// A block's address and size follow from its number, so the callback can tell what it should be
+// given. Neither prime divides kBlocks: threads at the same point of their ranges pass different
+// values.
+constexpr int kAddresses = 61;
+constexpr int kSizes = 13;
+const unsigned char g_bytes[kAddresses + kSizes] = {};
+
+const unsigned char* BytesOf(int block) { return g_bytes + block % kAddresses; }
+int SizeOf(int block) { return 1 + block % kSizes; }
+
 // Bumped by the main thread and by four driver threads at once, hence atomic. Relaxed order is
-// enough because the total is read only after the driver threads have been joined.
+// enough because the tallies are read only after the driver threads have been joined. They have
+// static storage, so the callback itself allocates nothing.
 std::atomic<long> g_received{0};
+std::atomic<long> g_altered{0};
+std::atomic<int> g_arrivals[kAllBlocks] = {};
 
-void CountBlock(int, const unsigned char*, int) { g_received.fetch_add(1, std::memory_order_relaxed); }
+void ClearTallies() {
+    g_received = 0;
+    g_altered = 0;
+    for (std::atomic<int>& arrivals : g_arrivals) arrivals = 0;
+}
 
-// Driver threads, made before counting starts, that each deliver a number of
-// blocks once released.
+// Only records: a failing assertion in here could allocate while the counter is armed.
+void CountBlock(int block, const unsigned char* data, int size) {
+    g_received.fetch_add(1, std::memory_order_relaxed);
+    if (block < 0 || block >= kAllBlocks || data != BytesOf(block) || size != SizeOf(block)) {
+        g_altered.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    g_arrivals[block].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Delivers the blocks of the thread at this position.
+void DeliverBlocks(RMidFetchDataFunc deliver, int position) {
+    const int first = position * kBlocks;
+    for (int block = first; block < first + kBlocks; ++block)
+        deliver(recording::Device(), 0, block, BytesOf(block), SizeOf(block));
+}
+
+// Driver threads, made before counting starts, that each deliver the blocks of
+// their position once released.
 class DriverThreads {
 public:
     // The threads and the vector that holds them are made here, so what they allocate falls before
     // Arm. Each thread captures this, which is why the class can be neither copied nor assigned.
     // DeliverAndWait must run before the destructor, whose joins would otherwise wait for threads
     // that were never released.
-    DriverThreads(int count, int blocks, RMidFetchDataFunc deliver) {
+    DriverThreads(int count, RMidFetchDataFunc deliver) {
         for (int t = 0; t < count; ++t) {
-            threads_.emplace_back([this, blocks, deliver] {
+            threads_.emplace_back([this, t, deliver] {
                 while (!released_.load()) std::this_thread::yield();
-                const unsigned char bytes[16] = {};
-                for (int block = 0; block < blocks; ++block)
-                    deliver(recording::Device(), 0, block, bytes, 16);
+                DeliverBlocks(deliver, t);
                 ++finished_;
             });
         }
@@ -82,6 +121,8 @@
 }
 
 TEST(ForwardAllocation, ForwardingAllocatesNothing) {
+    // The tallies outlive the test, which may run more than once in a process.
+    ClearTallies();
     LoadedPlugin plugin(VORNCARDER_LIBRARY);
     ASSERT_TRUE(plugin.Ready()) << plugin.Error();
     CardInterface* card = plugin.CreateCarder();
@@ -93,21 +134,28 @@
     const RMidFetchDataFunc deliver = recording::DataFunction();
     ASSERT_NE(deliver, nullptr) << "the library did not bind to the recording driver";
 
-    constexpr int kThreads = 4;
-    constexpr int kBlocks = 20000;
     {
-        DriverThreads drivers(kThreads, kBlocks, deliver);
+        DriverThreads drivers(kThreads, deliver);
         alloc_count::Arm();
-        const unsigned char bytes[16] = {};
         // This thread delivers its blocks before the other four are released, so the first block
         // of all five falls between Arm and Disarm.
-        for (int block = 0; block < kBlocks; ++block) deliver(recording::Device(), 0, block, bytes, 16);
+        DeliverBlocks(deliver, kThreads);
         drivers.DeliverAndWait();
         EXPECT_EQ(alloc_count::Disarm(), 0);
     }
     // (4 + 1) * 20000 = 100000 blocks: a count of no allocations would prove little if blocks had
-    // been lost on the way.
-    EXPECT_EQ(g_received.load(), (kThreads + 1) * kBlocks);
+    // been lost, repeated or copied on the way. The total alone would miss a lost block made up
+    // for by a repeated one.
+    EXPECT_EQ(g_received.load(), kAllBlocks);
+    EXPECT_EQ(g_altered.load(), 0) << "blocks arrived with another number, address or size";
+    int lost = 0;
+    int repeated = 0;
+    for (const std::atomic<int>& arrivals : g_arrivals) {
+        if (arrivals.load() == 0) ++lost;
+        if (arrivals.load() > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
     plugin.DistoryCarder();
     EXPECT_TRUE(plugin.Close());
 }
